SmtpCreateSecurityCredentialsW does not reliably store the wide strings it is given. Characters that the active code page lacks come back altered in the new record, or the call fails because a string has no 8-bit form. The wide record should hold the user name, password, store and certificate name exactly as passed, so that an application can trust what it reads back, such as a PFX file path.

SmtpCreateSecurityCredentialsW receives wide strings and returns a wide record, yet it goes through 8-bit text on the way. It runs ConvertToNarrow on all four strings, builds an 8-bit record with SmtpCreateSecurityCredentialsA, and widens that record again with WidenSecurityCredentials. Whatever the 8-bit form cannot carry is gone before the wide record exists. When one of the ConvertToNarrow calls fails, bResult stays FALSE and no record is made at all, although nothing about a wide record requires an 8-bit form.

On Linux the process code page is UTF-8, so well-formed UTF-16 survives the round trip. On Windows the active code page is often a small one. With code page 1252, a store path of L"Zoë.pfx" comes back intact, but L"证书.pfx" probably comes back as L"??.pfx", which names a different file. With the direct copy both paths are stored unit for unit. An unpaired surrogate such as 0xD800 followed by L'a' has no valid UTF-8 form, so today it is probably altered or refused even on Linux; the direct copy keeps both units.

I build the wide record in one step: compute the block size from the wide lengths, calloc the block, set dwSize, dwProtocol and dwOptions, and copy each string behind the record in the order user name, password, store, certificate name. Checking the round trip and refusing text that changed would be the other option, but it would reject input that the wide record can hold perfectly well. Choosing different conversion flags would not help either, because the limit is the code page itself. WidenSecurityCredentials is still the right tool when the source really is 8-bit, and the header declares it, so it stays as it is.

Some details must survive the rewrite. A null string still gives a null field, and an empty one takes a single terminator. The strings passed in may belong to the record that *lppCredentials already points to, so the old record may be deleted only after every string is copied. If calloc fails, the function sets WL_ERROR_OUT_OF_MEMORY and returns FALSE before it touches the earlier record. The strings start directly after the record, whose alignment is sufficient for WCHAR. A caller can notice one more difference: a string that cannot be narrowed no longer makes creation fail. Connecting still goes through NarrowSecurityCredentials, so the code page limit continues to apply there, and this change does not claim to lift it.

A test should create a record with an unpaired surrogate in one string and compare the stored units with the input, because that case does not depend on the code page of the machine. It should also pass a null and an empty string side by side. Finally, it should recreate a record from its own strings through the same pointer, to pin down that the old block is released last.

@@ -175,6 +175,24 @@
     return TRUE;
 }
 
+// Bytes of one wide string in a block, terminator included; 0 for a null
+// one.
+static size_t WideBytes(LPCWSTR lpsz) {
+    return lpsz != nullptr ? ((size_t)lstrlenW(lpsz) + 1) * sizeof(WCHAR) : 0;
+}
+
+// Copies a wide string unchanged into the block at *lpCursor and advances
+// it; a null string leaves its field null.
+static LPWSTR PlaceWideCopy(LPCWSTR lpsz, WCHAR **lpCursor) {
+    if (lpsz == nullptr)
+        return nullptr;
+    size_t cb = WideBytes(lpsz);
+    LPWSTR lpCopy = *lpCursor;
+    memcpy(lpCopy, lpsz, cb);
+    *lpCursor += cb / sizeof(WCHAR);
+    return lpCopy;
+}
+
 extern "C" BOOL WINAPI SmtpCreateSecurityCredentialsW(
     DWORD dwProtocol, DWORD dwOptions, LPCWSTR lpszUserName,
     LPCWSTR lpszPassword, LPCWSTR lpszCertStore, LPCWSTR lpszCertName,
@@ -184,27 +202,27 @@
         SmtpSetLastError(WL_ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    NarrowText user, password, store, name;
-    BOOL bResult = FALSE;
-    LPSECURITYCREDENTIALSA lpNarrow = nullptr;
-    LPSECURITYCREDENTIALSW lpWide = nullptr;
-    if (ConvertToNarrow(lpszUserName, user) &&
-        ConvertToNarrow(lpszPassword, password) &&
-        ConvertToNarrow(lpszCertStore, store) &&
-        ConvertToNarrow(lpszCertName, name) &&
-        SmtpCreateSecurityCredentialsA(dwProtocol, dwOptions, user.get(),
-                                       password.get(), store.get(), name.get(),
-                                       nullptr, &lpNarrow)) {
-        bResult = WidenSecurityCredentials(lpNarrow, &lpWide);
-        SmtpDeleteSecurityCredentialsA(&lpNarrow);
-    }
-    if (password.get() != nullptr)
-        ClearSecret(password.lpBuffer.get(), strlen(password.get()));
-    if (bResult) {
-        // The earlier record goes only now: the strings given may be its
-        // own.
-        SmtpDeleteSecurityCredentialsW(lppCredentials);
-        *lppCredentials = lpWide;
-    }
-    return bResult;
-}
+    // Built from the wide strings themselves: 8-bit text in between would
+    // lose what the active code page lacks.
+    size_t cbBlock = CREDENTIALS_SIZE_W + WideBytes(lpszUserName) +
+                     WideBytes(lpszPassword) + WideBytes(lpszCertStore) +
+                     WideBytes(lpszCertName);
+    LPSECURITYCREDENTIALSW lpRecord =
+        static_cast<LPSECURITYCREDENTIALSW>(calloc(1, cbBlock));
+    if (lpRecord == nullptr) {
+        SmtpSetLastError(WL_ERROR_OUT_OF_MEMORY);
+        return FALSE;
+    }
+    lpRecord->dwSize = CREDENTIALS_SIZE_W;
+    lpRecord->dwProtocol = dwProtocol;
+    lpRecord->dwOptions = dwOptions;
+    WCHAR *lpCursor = reinterpret_cast<WCHAR *>(lpRecord + 1);
+    lpRecord->lpszUserName = PlaceWideCopy(lpszUserName, &lpCursor);
+    lpRecord->lpszPassword = PlaceWideCopy(lpszPassword, &lpCursor);
+    lpRecord->lpszCertStore = PlaceWideCopy(lpszCertStore, &lpCursor);
+    lpRecord->lpszCertName = PlaceWideCopy(lpszCertName, &lpCursor);
+    // The earlier record goes only now: the strings given may be its own.
+    SmtpDeleteSecurityCredentialsW(lppCredentials);
+    *lppCredentials = lpRecord;
+    return TRUE;
+}
